The quiz table tests check that the names a step lists as one thing are answers of that step, but not that quiz_same_thing takes them as one thing. A second name could stop matching its partner, or two different answers could start to match, and a player would be credited wrongly. Please have the tests hold quiz_same_thing to the table: listed names match each other, answers that differ only in their spaces match, and answers joined by neither do not. This should cover every step that has groups, with both orders of each pair. The quiz itself stays unchanged.

The header gives quiz_same_thing three ways to return true: the two texts are equal, they are equal once their spaces are gone, or the step lists them as one thing. It also says that quiz_visit_same_things hands over every set of names that quiz_same_thing takes as one thing. Those two statements describe one contract from two sides, and the tests should tie them together.

At present the callback that walks the sets looks only at the data. It expects at least two names in a set, expects group_of to find each name in the step, and stores the name without its spaces so that a name in two sets is noticed. None of these checks puts a question to quiz_same_thing, so the listing can be perfect while the function that the quiz relies on ignores it.

Take the pair that the header itself uses as an example, TABUNG and SILINDER. Suppose quiz_same_thing returned false for them. Under the present callback the set still has two names, both are still answers of the step, and both keys are fresh, so every check there passes. With a pairwise check inside the same loop, the call with TABUNG and SILINDER has to return true, and so does the call with the names swapped, so the fault shows up at once with the step and both names in the message.

That covers the positive side for listed names. The negative side matters just as much, because the header says that a group may hold several things and that a player who names two of them has named two. A function that returned true for any two answers of one group would satisfy every pairwise check over the sets. So I also need a test that goes through the answers of a step and states which pairs must be kept apart.

The sets give me what I need for that. I number them from 1 as they are visited and map each name without its spaces to its set number, per step. For two answers with different bare texts, the function has no ground to return true unless both belong to the same set. If one answer has number 3 and the other is in no set, the map gives 3 and 0, and the expected result is false. Two answers that are both in no set give 0 and 0, which must not be read as a shared set, so the condition tests for 0 before it compares the numbers.

Spacing comes first in that test. For USUS HALUS and USUSHALUS the bare texts are both USUSHALUS, so the expected result is true whatever the sets say. An answer compared with itself falls into the same branch, which pins the equal-text rule too. Because both loops run over the whole list of answers, every pair is tried in both orders without a second call.

Pairs with different bare texts whose numbers agree are deliberately left to the callback. There each name is tried exactly as the table lists it, which is what the header promises. A joined spelling that a set happens not to list is less clear from the header, and I prefer not to make the test decide a rule that the table's interface leaves open. The answers of all four groups go into one list, since the function takes a step and two answers and knows nothing of a group number.

I considered simply adding more rows to the test of fixed pairs that follows. Fixed rows are good as readable examples, but they cover only what somebody thought of, and each new set in the table would need its own row. A test derived from the visited sets picks up new entries by itself. The price is a number of calls that grows with the square of the answers per step, which should be harmless for lists that are typed by hand.

The new test needs text without its spaces, and the same remove and erase pair already stands twice, once as joined and once as bare. A third copy would be a poor choice, so I move it into a small helper, without_spaces, and let both existing places call it. It takes its argument by value and returns it, so both tests go on comparing the same strings as before. The explanation of how remove and erase work together moves along with it, and the comment at the top of the tests gains the new subject.

Finally, the test must not pass by doing nothing. Steps without groups are skipped, so a lookup that always gave null would leave the loops empty. I count the pairs that are expected to be different and require that count to be greater than 0, in the same spirit as the existing EXPECT_GT on sets. If quiz_same_thing ever breaks badly, the test will report many failures, but each one names the step and the two answers, which is enough to find the rule that went wrong.

@@ -1,6 +1,7 @@
 // quiz_table_test.cpp: which steps of the timed quiz have which entries, that every answer can be
-// typed and is listed once, that right answers in their usual forms are accepted, and that the fours
-// players usually give fill the four groups of a step.
+// typed and is listed once, that right answers in their usual forms are accepted, that the fours
+// players usually give fill the four groups of a step, and that answers count as the same thing when
+// only spaces part them or their step lists them so, and as different things when neither holds.
 #include "content/quiz_table.h"
 
 #include <gtest/gtest.h>
@@ -133,6 +134,13 @@
   return 0;
 }
 
+// `text` without its spaces: USUS HALUS becomes USUSHALUS.
+std::string without_spaces(std::string text) {
+  // remove only shifts the kept letters forward and erase cuts off the rest.
+  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+  return text;
+}
+
 // Players run words together: an answer of several words is also taken without its spaces, in its step
 // or its group.
 TEST(QuizTable, EveryAnswerOfSeveralWordsIsAlsoTakenAsOneWord) {
@@ -141,10 +149,7 @@
   auto check = [](const std::vector<std::string>& list, const std::string& where) {
     for (const std::string& a : list) {
       if (a.find(' ') == std::string::npos) continue;
-      std::string joined = a;
-      // remove only shifts the kept letters forward and erase cuts off the rest: USUS HALUS
-      // becomes USUSHALUS.
-      joined.erase(std::remove(joined.begin(), joined.end(), ' '), joined.end());
+      const std::string joined = without_spaces(a);
       EXPECT_NE(std::find(list.begin(), list.end(), joined), list.end()) << where << ": " << a;
     }
   };
@@ -253,8 +258,10 @@
     EXPECT_GE(names.size(), 2u) << step << ": " << names.front();
     for (const std::string& n : names) {
       EXPECT_NE(group_of(step, n), 0) << step << ": " << n << " is not an answer of the step";
-      std::string bare = n;
-      bare.erase(std::remove(bare.begin(), bare.end(), ' '), bare.end());
+      // Each name meets every name of the set, so both orders of a pair are tried.
+      for (const std::string& other : names)
+        EXPECT_TRUE(rebusan::quiz_same_thing(step, n, other)) << step << ": " << n << " / " << other;
+      const std::string bare = without_spaces(n);
       // emplace keeps the first set number. SEPAK BOLA and SEPAKBOLA share one key, so the second
       // is not fresh but passes when both stand in the same set; from another set the stored
       // number differs and it fails.
@@ -264,6 +271,41 @@
   });
   // Without this, a visit that never calls back would skip every check above and pass.
   EXPECT_GT(sets, 0);
+}
+
+// Answers that only spaces part are one thing; answers that neither spaces nor a listed set join are
+// two, even within one group.
+TEST(QuizTable, SameThingFollowsSpacingAndTheListedSets) {
+  int sets = 0;
+  std::map<int, std::map<std::string, int>> set_of;  // step -> answer without spaces -> its set
+  rebusan::quiz_visit_same_things([&](int step, const std::vector<std::string>& names) {
+    ++sets;
+    for (const std::string& n : names) set_of[step].emplace(without_spaces(n), sets);
+  });
+  int apart = 0;  // pairs that must be different things
+  for (int step = 13; step <= 84; ++step) {
+    if (!quiz_groups(step)) continue;
+    std::vector<std::string> answers;
+    for (const auto& group : *quiz_groups(step)) answers.insert(answers.end(), group.begin(), group.end());
+    // Sets count from 1, so the 0 that a missing key gives means the answer is in no set.
+    auto& set_at = set_of[step];
+    for (const std::string& a : answers) {
+      const std::string bare_a = without_spaces(a);
+      const int set_a = set_at[bare_a];
+      for (const std::string& b : answers) {
+        const std::string bare_b = without_spaces(b);
+        if (bare_a == bare_b) {
+          EXPECT_TRUE(rebusan::quiz_same_thing(step, a, b)) << step << ": " << a << " / " << b;
+        } else if (set_a == 0 || set_a != set_at[bare_b]) {
+          // Names that share a set are tried with each other in the test above.
+          ++apart;
+          EXPECT_FALSE(rebusan::quiz_same_thing(step, a, b)) << step << ": " << a << " / " << b;
+        }
+      }
+    }
+  }
+  // Shows that the loops reached their checks.
+  EXPECT_GT(apart, 0);
 }
 
 TEST(QuizTable, SameThingKnowsSecondNamesFromOtherThings) {
